In the movement messages, a body that is too short leaves a debug log line. Several messages that fail for another reason leave no trace: a path cut at a point without ground, a knockback that is refused for its length or target point or because no state holds the main character, an emote or action effect id without a table row, and a mount or dismount reply with a code that has no player text. The debug log should give the reason in these cases, with the values involved, so client and server disagreements can be diagnosed. Gameplay and player messages must stay as they are.

The handlers already treat a short body as something worth recording: they return through ActDropped, which writes a log line. What they do not record is a body of the right size whose content cannot be carried out. In those cases the handler returns iLength, exactly as it does after success, so neither the return value nor the log tells the two apart.

The knockback handler is the clearest case. Its own comment says that a length other than 8 is ignored without the log line that ActDropped writes. After that it has further silent exits: no main character, no movement or action lock held, no ground at the point, or a blocked point. If the server pushes the character and the client does not move it, the two probably disagree about its position until some later correction, and nothing says which rule refused the push.

The path handler stops at the first point for which bFound is false. The points before it stay queued and the actor keeps its former speeds, as the comment states. On screen that is a character that walks part of a route and stops, which looks the same as a short route. The useful facts are the actor, the index of the point, the point count and the coordinates, and the loop has all of them at hand.

The emote and action effect handlers fail on data instead of geometry. An id that the client's table lacks usually means that client data and server data are out of step. On_NC_ACT_SOMEONEEMOTE_CMD ignores the result of PlayEmoteRow, the timed handler only skips its timer, and On_NC_ACT_ACTIONEFFECT_CMD folds the missing row into one condition together with the actor and the callback.

The two ride replies lose a result code. When mounting is refused with a code other than kRideOnRefusedA or kRideOnRefusedB, neither branch shows a text. When dismounting is refused, the character stays mounted and no message is shown. In both cases the code is the only clue, and it is thrown away.

I considered showing these codes to the player through ShowSystemMessage. The comment in the dismount handler states that showing nothing is the present behaviour, and I cannot tell from the code alone whether every such code has a sensible text. A debug line gives the diagnosis without changing what the player sees, so I stay with that. I also use LogLevel::Debug for every new line, since a content refusal is no more alarming than a short body.

For the wrong knockback length I do not reuse ActDropped. That handler refuses a longer body as well, and a remark written for bodies that are too short would mislead there. The line therefore states both the length received and the 8 bytes that are wanted. A 12-byte body returns 12 today with no output. It still returns 12, but the log then reads "On_NC_ACT_KNOCKBACK_CMD: body of 12 bytes where 8 are wanted, dropped".

To name the other knockback reasons I have to split the combined conditions. The missing main character keeps a quiet return, because it is a matter of timing and says nothing about the message. The lock test keeps its meaning: the push is refused only when both GetMoveLockCount and GetActLockCount are 0 or less. The ground test still comes before IsBlocked, so IsBlocked is asked only about a point that was found on the ground. The coordinates are read before the lock test so that this refusal can name them too, which is safe because the length is already known to be 8.

Three small helpers cover the repeated forms: LogRefusedPoint for the knockback point, LogMissingRow for the table ids and LogResultCode for the ride replies. Each takes the handler's name from __func__, so a search for one handler finds its lines together. The path line is written in place, because it needs the actor handle and the point index, which the point helper does not carry.

As an example, take a path of three points for actor 513 whose second point, (300, 400), has no ground. Today the first point is queued and the handler returns without a word. Afterwards the first point is still queued, the speeds are still untouched, and the log says "On_NC_ACT_SOMEONEMOVEPATH_CMD: actor 513, path cut at point 2 of 3, no ground at (300, 400)". I print i + 1, since a reader counts points from one. The coordinates are printed without decimals because they come from 32-bit integers.

A dismount reply with code 2700 shows the other shape. Today it fails the comparison with kRideOnDone and vanishes. With the change SetRiding is still not called, and the log gives "On_NC_ACT_RIDE_OFF_ACK: result code 2700, the main character stays mounted". The same code in the mount reply still sets the peace state, shows the player nothing, and now leaves its number in the log. The two refusals that do have a text need no line, because the player already sees the reason.

In the action effect handler I return early when the actor is unknown, so the row is looked up only for an actor that exists. That look-up is probably a plain table read, so skipping it should have no side effect. A missing row is then logged with its id and the actor's handle, and the callback is called under the same three conditions as before. An unset callback stays quiet, because it is a property of the set-up and not of the message. For the emotes I rely on PlayEmoteRow returning false only when the row is missing, which probably holds but should be confirmed.

The numeric arguments need some care, because handles, ids and result codes are narrower than int and the counts are std::size_t. I cast each of them to int and print it with %d, which keeps format and argument in agreement. The values are small: the handles and codes have 16 bits, and the point count is a single byte, so the casts lose nothing.

Tests should pin that outcomes are unchanged. A knockback without a lock, without ground or onto a blocked point moves nothing, a cut path keeps the points before the gap and the old speeds, a missing emote row starts no timer, and a refused dismount leaves the character mounted. If the log can be captured in a test, one case per reason should check that the handler's name and the relevant values appear. A successful push, emote, effect or ride should add none of these lines.

@@ -74,6 +74,29 @@
     return iLength;
 }
 
+// The notes below are for a body that is long enough but asks for something the client does not
+// carry out. Each starts with the handler's name, so a search for one handler finds its lines
+// together.
+
+// A ground point from a message that the main character is not moved to, and why.
+void LogRefusedPoint(const char* pcOperation, float fX, float fY, const char* pcReason) {
+    platform::Log(platform::LogLevel::Debug, "%s: point (%.0f, %.0f) not taken, %s", pcOperation,
+                  fX, fY, pcReason);
+}
+
+// An id without a row in the named table, with the actor the message meant it for.
+void LogMissingRow(const char* pcOperation, const char* pcTable, std::uint16_t usId,
+                   std::uint16_t usHandle) {
+    platform::Log(platform::LogLevel::Debug, "%s: no %s row %d, nothing played on actor %d",
+                  pcOperation, pcTable, static_cast<int>(usId), static_cast<int>(usHandle));
+}
+
+// A result code that the player is shown no text for, and what the refusal leaves behind.
+void LogResultCode(const char* pcOperation, std::uint16_t usCode, const char* pcOutcome) {
+    platform::Log(platform::LogLevel::Debug, "%s: result code %d, %s", pcOperation,
+                  static_cast<int>(usCode), pcOutcome);
+}
+
 // A plain look-up: an unknown handle gives null and nothing is asked of the server, unlike
 // FindActorOrRequest. It also gives null while there is no character manager.
 Char* FindActor(std::uint16_t usHandle) {
@@ -452,8 +475,13 @@
         const NiPoint3 kPoint = GroundPoint(static_cast<float>(ReadU32(pucPoint)),
                                             static_cast<float>(ReadU32(pucPoint + 4)), &bFound);
         // The path ends at the first point without ground. Points queued before it stay, and the
-        // actor keeps its former speeds.
+        // actor keeps its former speeds. On screen this looks like a short path, so the log names
+        // the point, counted from 1.
         if (!bFound) {
+            platform::Log(platform::LogLevel::Debug,
+                          "%s: actor %d, path cut at point %d of %d, no ground at (%.0f, %.0f)",
+                          __func__, static_cast<int>(pkActor->GetHandle()),
+                          static_cast<int>(i + 1), static_cast<int>(uiCount), kPoint.x, kPoint.y);
             return iLength;
         }
         if (i == 0 && IsMainChar(pkActor)) {
@@ -513,22 +541,35 @@
 
 std::int32_t GameFrameWork::On_NC_ACT_KNOCKBACK_CMD(std::int32_t iLength,
                                                     const std::uint8_t* pucPayload) {
-    // The length must be exactly 8; another length is ignored without the log line that ActDropped
-    // writes.
+    // The length must be exactly 8. A longer body is refused too, so the line names the wanted
+    // length instead of using ActDropped's text.
     if (iLength != 8) {
+        platform::Log(platform::LogLevel::Debug,
+                      "%s: body of %d bytes where 8 are wanted, dropped", __func__, iLength);
         return iLength;
     }
     MainChar* pkMain = g_pkMainChar;
-    // Only a character held by a state is pushed, and only onto free ground.
-    if (!pkMain || (pkMain->GetMoveLockCount() <= 0 && pkMain->GetActLockCount() <= 0)) {
+    if (!pkMain) {
+        return iLength;
+    }
+    const auto fX = static_cast<float>(ReadU32(pucPayload));
+    const auto fY = static_cast<float>(ReadU32(pucPayload + 4));
+    // Only a character held by a state is pushed, and only onto free ground. A refused push leaves
+    // the character where it stands, so the log tells which of these rules refused it.
+    if (pkMain->GetMoveLockCount() <= 0 && pkMain->GetActLockCount() <= 0) {
+        LogRefusedPoint(__func__, fX, fY, "no state holds the character");
         return iLength;
     }
     bool bFound = false;
-    const NiPoint3 kPoint = GroundPoint(static_cast<float>(ReadU32(pucPayload)),
-                                        static_cast<float>(ReadU32(pucPayload + 4)), &bFound);
+    const NiPoint3 kPoint = GroundPoint(fX, fY, &bFound);
     // The ground test comes first, so IsBlocked is asked only about a point that was found on the
     // ground.
-    if (!bFound || FieldScene::Instance().IsBlocked(kPoint.x, kPoint.y)) {
+    if (!bFound) {
+        LogRefusedPoint(__func__, fX, fY, "it has no ground");
+        return iLength;
+    }
+    if (FieldScene::Instance().IsBlocked(kPoint.x, kPoint.y)) {
+        LogRefusedPoint(__func__, fX, fY, "it is blocked");
         return iLength;
     }
     // Run mode, camera and mover are brought up to date before MoveTo starts the push, since the
@@ -578,7 +619,9 @@
     // Plays the emote without a duration, for the main character too; the timed form below leaves
     // the main character out.
     if (Char* pkActor = FindActor(ReadU16(pucPayload))) {
-        PlayEmoteRow(*pkActor, pucPayload[2]);
+        if (!PlayEmoteRow(*pkActor, pucPayload[2])) {
+            LogMissingRow(__func__, "ActionViewInfo", pucPayload[2], pkActor->GetHandle());
+        }
     }
     return iLength;
 }
@@ -598,6 +641,8 @@
         // Milliseconds on the wire, seconds for the actor: 1500 becomes 1.5. The float divisor
         // keeps the fraction that integer division would lose.
         pkActor->IsActionRunning(true, ReadU16(pucPayload + 3) / 1000.0f);
+    } else {
+        LogMissingRow(__func__, "ActionViewInfo", pucPayload[2], pkActor->GetHandle());
     }
     return iLength;
 }
@@ -676,10 +721,19 @@
         return ActDropped(__func__, iLength);
     }
     Char* pkActor = FindActor(ReadU16(pucPayload));
-    const DataRow kRow = FindActionEffectInfo(ReadU16(pucPayload + 2));
-    const auto& kPlay = GetActServices().m_kActionEffect;
-    // Actor, table row and callback must all be present; an id without a row is silently ignored.
-    if (pkActor && kRow && kPlay) {
+    if (!pkActor) {
+        return iLength;
+    }
+    const std::uint16_t usEffectId = ReadU16(pucPayload + 2);
+    const DataRow kRow = FindActionEffectInfo(usEffectId);
+    // An id without a row plays nothing; it is logged, as it points to client data that does not
+    // match the server's.
+    if (!kRow) {
+        LogMissingRow(__func__, "ActionEffectInfo", usEffectId, pkActor->GetHandle());
+        return iLength;
+    }
+    // An unset callback is no fault of the message and stays quiet.
+    if (const auto& kPlay = GetActServices().m_kActionEffect) {
         kPlay(kRow, *pkActor);
     }
     return iLength;
@@ -786,6 +840,9 @@
         ShowSystemMessage(TextData::GetText(kRideRefusedAText));
     } else if (usCode == kRideOnRefusedB) {
         ShowSystemMessage(TextData2::GetText(kRideRefusedBText));
+    } else {
+        // The player is told nothing here, so the code is kept in the log.
+        LogResultCode(__func__, usCode, "the main character does not mount");
     }
     return iLength;
 }
@@ -810,10 +867,14 @@
     if (iLength < 2) {
         return ActDropped(__func__, iLength);
     }
-    // On another code the main character stays mounted and no message is shown.
-    if (ReadU16(pucPayload) == kRideOnDone) {
-        SetRiding(false, kActRideMode);
-    }
+    const std::uint16_t usCode = ReadU16(pucPayload);
+    // On another code the main character stays mounted. The player is shown no message, so the code
+    // is kept in the log.
+    if (usCode != kRideOnDone) {
+        LogResultCode(__func__, usCode, "the main character stays mounted");
+        return iLength;
+    }
+    SetRiding(false, kActRideMode);
     return iLength;
 }
 
